The network monitor opens its netlink socket a single time, when its thread starts. If the kernel refuses the socket at that moment, the monitor stays on its timer for the rest of the run, even when a later attempt would succeed. If the socket fails afterwards, the monitor keeps polling it and can run round after round without pausing.

We want the monitor to regain prompt change notices by itself in both cases. Until then it should work on its timer, and it should not ask a refusing kernel on every round. Stopping must stay as quick as now.

ThreadNetworkMonitor calls OpenChangeSocket once, before its loop, and keeps the result in a const int. If that result is -1, WaitForChange polls only the stop descriptor, and the timeout sets the pace. That fallback is sensible, but it is permanent, because no later line tries to open the socket again. The monitor is started once per process, so one unlucky moment at start-up costs the prompt notices for the whole run.

The reasons for a refusal are often temporary. The process may be out of descriptors for a moment, or the kernel may be short of memory. With the default period of 3000 ms, a link that goes down just after a look is then noticed almost three seconds late, and this stays so long after the shortage has passed.

The second weakness is a socket that opens and fails later. WaitForChange acts on p[1] only when POLLIN is set. If poll reports only POLLERR or POLLHUP for the socket, the function reads nothing and returns false. The next round looks at the interfaces, posts WM_NETWORKSTATE and polls the same descriptor, which can answer at once with the same event. The period no longer limits the loop, and the main window receives a stream of messages. I expect this to be rare for a netlink socket, but nothing in these lines guards against it.

The read loop also treats every recv error alike. ENOBUFS on a netlink socket means that the queue overflowed and some notices were lost, while the socket itself stays usable. Today that error ends the loop with the remaining notices still queued, so the next poll returns immediately and another round follows. If I am going to tell a failed socket from a healthy one, I have to classify these errors. ENOBUFS and EINTR mean that reading continues, EAGAIN means that the queue is empty, and any other error means that the socket is lost.

WaitForChange therefore needs three outcomes instead of a bool: take a new look, stop, or socket failed. A small WaitEnd enum says this at the call site better than a second bool or an output parameter would. The stop signal is still checked first after poll, so a socket failure that coincides with closing cannot delay the exit. POLLHUP and POLLNVAL count as failure without a read, since an empty queue behind a hang-up would give EAGAIN and look healthy.

The descriptor and its retry state belong together, so I put them in a ChangeSocket class local to the anonymous namespace. It opens the socket when one is missing, drops a failed one, and closes whatever is left in its destructor. The alternative is a mutable fd and two counters as locals in ThreadNetworkMonitor. That would work, but it would bury a loop that now reads as look, post, wait. OpenChangeSocket keeps its body, and only its comments need to follow the new behaviour.

Retrying on every round would be the simplest policy, but it would put a failing system call, and perhaps a bind error trace, into each period for as long as the kernel refuses. I prefer a growing pause. After a refusal the monitor skips 1 round, then 2, 4, 8 and finally 16 rounds between attempts. I count rounds and not milliseconds because a round without a socket lasts the full period, unless the stop signal ends it. That needs no clock, and it scales with whatever period the caller passes.

Take a socket refused at start with periodMs at 3000. Under the present lines fd is -1 in every round. Under the new lines the attempts fall in rounds 1, 3, 6, 11 and 20, as long as each one is refused. If the kernel accepts in round 3, about 6 seconds after the start, notices work from then on. Once the pause has reached its limit of 16 skipped rounds, attempts are 17 rounds or about 51 seconds apart, which is slow but still ends in recovery.

Now take a socket that reports POLLHUP alone. Today WaitForChange returns false immediately and can do so again in each following round. With the change it returns WaitEnd::SocketFailed, and the loop drops the descriptor. The next round starts at once, which is useful because a notice may have been lost. That round skips the reopening, so it waits on the timer for the full 3000 ms. The round after it tries a new socket. Even a socket that opens well and fails each time therefore has a whole period between two attempts.

The order within a round matters. EnsureOpen has to run before IsNetworkAlive. A change made while there was no socket is then seen by the look that follows, and a change made after the opening leaves a notice in the queue. With the opposite order, a change that falls between the look and the opening would wait for the next timer round. A successful opening also resets the pause to 1, so an earlier series of refusals does not slow down a later recovery.

What callers rely on stays the same. ThreadNetworkMonitor keeps its signature and its return value of 0, sets g_bNetworkAlive and posts WM_NETWORKSTATE in each round, and leaves when the stop signal is raised. The leading comment says that the descriptor stays -1 after a failed opening. That would become false, so I rewrite that sentence, along with the remark on what happens when the kernel refuses the socket.

A test should first pin that a monitor with a long period, such as the 60000 ms an existing test uses, still returns 0 promptly once the stop signal is raised. The recovery itself could be exercised by lowering the descriptor limit while the thread starts, restoring it, and checking with a short period that the process gains a netlink descriptor a few rounds later. The interface query probably needs a descriptor too, so such a test should not judge the flag while the limit is low.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session's network flag current and tells the main window about it.
  * ThreadNetworkMonitor alternates between asking IsNetworkAlive and sleeping in WaitForChange,
- * which a netlink notice or the stop signal can end early. If the netlink socket cannot be opened,
- * the descriptor stays -1 and the same loop runs on the timer alone. StartNetworkMonitor lets one
- * such thread run per process.
+ * which a netlink notice or the stop signal can end early. While there is no netlink socket, because
+ * the kernel refused it or it failed later, the same loop runs on the timer alone and ChangeSocket
+ * tries now and then to open a new one. StartNetworkMonitor lets one such thread run per process.
  */
 #include "net/network_monitor.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -45,9 +46,9 @@
 namespace {
 
 // A routing-netlink socket that hears of link and IPv4 address changes; -1
-// when the kernel refuses one (the monitor then only looks every period).
+// when the kernel refuses one (ChangeSocket then tries again later).
 int OpenChangeSocket() {
-    // Non-blocking is essential: WaitForChange drains the socket until recv fails, and a blocking
+    // Non-blocking is essential: WaitForChange drains the socket until it is empty, and a blocking
     // socket would hang there, deaf to the stop signal.
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return -1;
@@ -62,9 +63,62 @@
     return fd;
 }
 
+// The monitor's change socket, opened anew after a refusal or a failure.
+class ChangeSocket {
+public:
+    ChangeSocket() = default;
+    ChangeSocket(const ChangeSocket&) = delete;
+    ChangeSocket& operator=(const ChangeSocket&) = delete;
+    ~ChangeSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // -1 while there is none.
+    int Fd() const { return m_fd; }
+
+    // Once per round, before the look: opens a missing socket unless this round is to be skipped.
+    void EnsureOpen() {
+        if (m_fd >= 0) return;
+        if (m_roundsToSkip > 0) {
+            --m_roundsToSkip;
+            return;
+        }
+        m_fd = OpenChangeSocket();
+        if (m_fd >= 0) {
+            m_nextSkip = 1;
+        } else {
+            SkipRounds();
+        }
+    }
+
+    // Closes a socket that failed; at least one round on the timer follows.
+    void Drop() {
+        ::close(m_fd);
+        m_fd = -1;
+        SkipRounds();
+    }
+
+private:
+    // Refusals in a row double the pause. It is counted in rounds, because a round without a
+    // socket lasts the whole period.
+    void SkipRounds() {
+        m_roundsToSkip = m_nextSkip;
+        m_nextSkip = std::min(m_nextSkip * 2, kMaxSkip);
+    }
+
+    static constexpr int kMaxSkip = 16;
+    int m_fd = -1;
+    int m_roundsToSkip = 0;
+    int m_nextSkip = 1;
+};
+
+// Why a wait ended: time for a new look, the program is closing, or the
+// change socket is of no more use.
+enum class WaitEnd { Look, Stop, SocketFailed };
+
 // Waits up to ms for a change notice (then drains them all) or the stop
-// signal. True when the program is closing.
-bool WaitForChange(int fd, uint32_t ms) {
+// signal.
+WaitEnd WaitForChange(int fd, uint32_t ms) {
     pollfd p[2] = {{platform::AppStop().WakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
     // Without a netlink socket only the stop descriptor is polled, and the timeout sets the pace.
     const nfds_t n = fd >= 0 ? 2 : 1;
@@ -72,31 +126,38 @@
     do {
         r = ::poll(p, n, static_cast<int>(ms));
     } while (r < 0 && errno == EINTR);
-    if (platform::AppStop().IsRaised()) return true;
-    if (r > 0 && fd >= 0 && (p[1].revents & POLLIN)) {
+    if (platform::AppStop().IsRaised()) return WaitEnd::Stop;
+    if (r > 0 && fd >= 0 && p[1].revents != 0) {
+        if (p[1].revents & (POLLHUP | POLLNVAL)) return WaitEnd::SocketFailed;
         char buf[8192];
         // One link change often brings a burst of notices; emptying the queue turns them into a
         // single new look. Their content is not needed, because IsNetworkAlive reads the
-        // interfaces afresh.
-        while (::recv(fd, buf, sizeof(buf), 0) > 0) {
-        }
+        // interfaces afresh. For the same reason ENOBUFS (notices were lost) does no harm.
+        ssize_t got;
+        do {
+            got = ::recv(fd, buf, sizeof(buf), 0);
+        } while (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)));
+        if (got < 0 && errno != EAGAIN) return WaitEnd::SocketFailed;
     }
-    return false;
+    return WaitEnd::Look;
 }
 
 }  // namespace
 
 int ThreadNetworkMonitor(EngineRuntime& rt, uint32_t periodMs) {
     util::WriteLog("enter ThreadNetworkMonitor");
-    const int fd = OpenChangeSocket();
+    ChangeSocket changes;
     const bool loopbackCounts = rt.Settings().bindAddress.rfind("127.", 0) == 0;
     while (!platform::AppStop().IsRaised()) {
+        // Before the look, so that no change falls unnoticed between the two.
+        changes.EnsureOpen();
         model::Session().g_bNetworkAlive = IsNetworkAlive(loopbackCounts) ? 1 : 0;
         // Posted on each round, even when the flag has not changed.
         platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_NETWORKSTATE);
-        if (WaitForChange(fd, periodMs)) break;
+        const WaitEnd end = WaitForChange(changes.Fd(), periodMs);
+        if (end == WaitEnd::Stop) break;
+        if (end == WaitEnd::SocketFailed) changes.Drop();
     }
-    if (fd >= 0) ::close(fd);
     util::WriteLog("app will close, exit from ThreadNetworkMonitor");
     return 0;
 }
